A group in a settings text can start from the contents of another group ("Name : Base"), but the text after the colon is taken as one sibling's name. "Panel : Colors, Fonts" or "Panel : Common/Window" silently yields a group with nothing inherited, so shared settings get repeated by hand.

Accept several bases separated by commas, and a slash path to a group nested in a sibling. Later bases win key by key, same-named subgroups combine, and bare lines that an earlier base already gave are not repeated. Unknown bases are skipped. Existing group names containing a comma or slash must keep working.

When `parse` meets an opening brace, it splits the preceding line at the first ':' into a name and a base. It then looks up the whole base text once in `frame.group->subgroups_`. If that lookup succeeds, the new group receives a deep copy of the sibling; otherwise it starts empty, and nothing tells the author why. So inheritance exists today, but it accepts one base, and that base must be a direct child of the enclosing group.

Two natural spellings fall into the silent branch. Take a text where A holds a=1 and c=1, B holds a=2 and b=3, and then "C : A, B" opens an empty body. The base text is "A, B", no sibling has that name, and C ends up with no values. In the same way, "Panel : Common/Window" looks for a sibling literally called "Common/Window" and finds none, even when Common has a child Window.

With the new behaviour, C in the first example starts with a=2, b=3 and c=1. A is copied first, then B is laid over it, so B decides the value of a while c survives from A. In the second example Panel starts with whatever Common's child Window holds. The body of the group is parsed after its bases are in place, so a key set there still overrides the inherited value.

The order rule follows from how a base relates to a body today: what comes later in the text wins. Letting the first base win would also be workable, but a reader would then need one rule for the list and the opposite rule for the body.

To lay one base over another I need a merge, and `copyFrom` is the obvious place for it. At present it assigns `values_` and `bareLines_` wholesale and puts a new object in the slot of each child, so a second call on the same target would discard the values and bare lines of the first. If it sets key by key and reuses an existing child, the result on an empty target is the same copy as today. The copy constructor and a group with a single base both start from an empty target, so they are unaffected. It also keeps the iterative work list, so depth still does not cost stack.

For children with the same name in two bases I considered letting the later child replace the earlier one entirely. I prefer to combine them level by level. Inside a body an author can already extend an inherited child by writing "Window : Window", because the lookup there includes the inherited children. A list of bases has no such place to say it, so replacement would quietly lose settings from the earlier base.

Bare lines need more care, since they are a vector with no key to override. Plain appending would make "B : A, A" hold the lines of A twice, and a chain of such groups would double the vector at every step. I therefore add only the lines whose text the target did not hold before this base. A repeated line within one base keeps its repeats when that base introduces the text, and when the target has no lines yet the whole vector is taken as it is, exactly as a copy must do.

Compatibility is the main constraint on the lookup. A group name may contain a comma or a slash, and such a name works as a base today. So the complete text after the colon is tried first as a sibling's name, and only if that fails is it divided at commas. Each entry is again tried as an exact sibling name before it is read as a path. Any base text that resolves today therefore resolves to the same group, and it is the only one used.

A few malformed inputs deserve a definite answer. Blank entries, as in "C : A, , B", are passed over. An empty step in a path, as in "A/", means that the entry names no group. I check both explicitly, because a child with empty text as its name is a possible map key and should not be picked up by a stray separator. An entry that names no group is skipped and the others still apply, which matches how a single unknown base is treated now.

A group may also appear among its own bases, for example "A : A, B" when an A already exists. The new group is filled completely before it is stored under its name, so the old A is still alive while it is copied. The present code has that order for one base, and I keep it for the list, with a comment saying that the order matters.

I considered searching the enclosing groups as well when a sibling is not found, and decided against it. It would change what a plain unknown name means in existing texts. It would also let a group copy content from a shallower level into a deeper one, which works against the limit that `maxDepth` places on nesting. Paths only lead downwards from the enclosing group, so what they bring in moves to the same level or a shallower one.

The public interface does not need to change. The lookups can be free functions in the unnamed namespace that use the public `subgroups()` accessor, and the splitting and the bare-line rule fit there too. The one new include is `<set>`, which keeps the test for already present lines cheap when a base has many of them. Since the syntax is becoming richer, I want a comment above `parse` that states the rules for the bases in one place.

Callers should notice only the groups whose base text resolves to nothing today and names something under the new rules. The tests assign a group from inside its own tree with `copy = copy.getSubgroup("B")`, and that goes through the copy constructor into an empty group, so it should give the same contents. Whether any stored settings text happens to use a comma or slash after the colon still has to be checked, although such a base is probably rare, as it currently has no effect unless a group has that literal name.

The tests should pin down the merge of A and B with the values above, and also the reversed list, where a becomes 1. They should cover two bases sharing a child with different keys, bare lines with "B : A, A", a path to a nested group, an unknown name between two known ones, and a sibling whose own name contains a comma or a slash. A case with "A : A, B" is worth having too, because it depends on the copy happening before the store.

@@ -1,5 +1,6 @@
 #include "server/config/parser_group.h"
 
+#include <set>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -22,6 +23,22 @@
     if (begin < text.size()) right.assign(text, begin, std::string::npos);
 }
 
+// The parts of `text` between the separators, in order and without the blanks around each. A
+// part that is empty or all blank comes as empty text, so there is always at least one part.
+std::vector<std::string> splitParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (true) {
+        const size_t at = text.find(separator, begin);
+        size_t end = at == std::string::npos ? text.size() : at;
+        while (begin < end && isBlank(text[begin])) ++begin;
+        while (end > begin && isBlank(text[end - 1])) --end;
+        parts.push_back(text.substr(begin, end - begin));
+        if (at == std::string::npos) return parts;
+        begin = at + 1;
+    }
+}
+
 // The lines as the parser takes them: a group opened on the line of its name ("Name {") comes
 // as two lines, the name and "{". A line holding '=' stays whole: its value may end in a brace.
 class LineSource {
@@ -49,6 +66,55 @@
     std::istream& in_;
     bool openPending_ = false;
 };
+
+// The child of `group` with exactly this name; null when there is none.
+const ParserGroup* findChild(const ParserGroup& group, const std::string& name) {
+    const auto found = group.subgroups().find(name);
+    return found == group.subgroups().end() ? nullptr : found->second.get();
+}
+
+// The group that one base names: a child of `scope`, or a group further down given by its path
+// ("Child/Grandchild"). A child whose own name holds a '/' goes before the path. Null when
+// there is no such group; an empty step in a path names none.
+const ParserGroup* findBase(const ParserGroup& scope, const std::string& base) {
+    if (const ParserGroup* child = findChild(scope, base)) return child;
+    const ParserGroup* group = &scope;
+    for (const std::string& name : splitParts(base, '/')) {
+        if (name.empty()) return nullptr;
+        group = findChild(*group, name);
+        if (!group) return nullptr;
+    }
+    return group;
+}
+
+// The groups named by a comma-separated list of bases, in the order of the list. A child of
+// `scope` whose name is the whole text is the only base then. Blank entries and entries that
+// name no group are skipped.
+std::vector<const ParserGroup*> findBases(const ParserGroup& scope, const std::string& list) {
+    std::vector<const ParserGroup*> bases;
+    if (const ParserGroup* whole = findChild(scope, list)) {
+        bases.push_back(whole);
+        return bases;
+    }
+    for (const std::string& entry : splitParts(list, ',')) {
+        if (entry.empty()) continue;
+        if (const ParserGroup* base = findBase(scope, entry)) bases.push_back(base);
+    }
+    return bases;
+}
+
+// Appends to `lines` those of `added` whose text it did not hold before the call. Repeats
+// within `added` stay, so empty `lines` become an exact copy; naming a base twice adds nothing.
+void appendNewLines(const std::vector<std::string>& added, std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        lines = added;
+        return;
+    }
+    const std::set<std::string> present(lines.begin(), lines.end());
+    for (const std::string& line : added) {
+        if (present.count(line) == 0) lines.push_back(line);
+    }
+}
 
 }  // namespace
 
@@ -111,17 +177,19 @@
     }
 }
 
+// Lays a deep copy of `other` over this group: its values replace those of the same key, its
+// subgroups are combined with those of the same name, and its bare lines follow the present
+// ones unless already there. An empty group becomes an exact copy.
 void ParserGroup::copyFrom(const ParserGroup& other) {
     std::vector<std::pair<const ParserGroup*, ParserGroup*>> work{{&other, this}};
     while (!work.empty()) {
         auto [source, target] = work.back();
         work.pop_back();
-        target->values_ = source->values_;
-        target->bareLines_ = source->bareLines_;
+        for (const auto& [key, value] : source->values_) target->values_[key] = value;
+        appendNewLines(source->bareLines_, target->bareLines_);
         for (const auto& [name, child] : source->subgroups_) {
-            auto copy = boost::make_shared<ParserGroup>();
-            target->subgroups_[name] = copy;
-            if (child) work.emplace_back(child.get(), copy.get());
+            ParserGroup& copy = target->getSubgroup(name);
+            if (child) work.emplace_back(child.get(), &copy);
         }
     }
 }
@@ -137,6 +205,14 @@
     }
 }
 
+// The line before a "{" names the group, alone or with the bases it starts from:
+//
+//     Name : Base, Other/Nested
+//
+// A base is a group closed earlier in the same enclosing group, or one nested in such a group
+// and given by its path. The bases are laid over each other from left to right, so the later
+// one wins where both set a key; the body of the group comes last and wins over them all.
+// A base that does not exist is skipped.
 void ParserGroup::parse(std::istream& in) {
     // One frame per open group; `group` is null for groups nested beyond maxDepth, whose
     // lines are dropped while their braces are still matched.
@@ -166,13 +242,13 @@
             ParserGroup* child = nullptr;
             if (frame.group && frame.depth < maxDepth) {
                 std::string name = frame.previous;
-                std::string base;
-                splitAt(frame.previous, ':', name, base);
+                std::string bases;
+                splitAt(frame.previous, ':', name, bases);
                 auto group = boost::make_shared<ParserGroup>();
-                if (!base.empty()) {
-                    auto found = frame.group->subgroups_.find(base);
-                    if (found != frame.group->subgroups_.end() && found->second) {
-                        group->copyFrom(*found->second);
+                if (!bases.empty()) {
+                    // Copied before `name` is stored: the group it replaces may be a base.
+                    for (const ParserGroup* base : findBases(*frame.group, bases)) {
+                        group->copyFrom(*base);
                     }
                 }
                 // Stored now rather than after its body: nothing reads the enclosing
